A layout can give a RectTransform's offsetMin and offsetMax only as a full pair of numbers. A bar that stretches across its parent with side margins but has a fixed height must therefore spell out the vertical offsets too. Those are worked out by hand from sizeDelta, anchoredPosition and pivot, and they then silently override the height written in sizeDelta.

Let a layout write null for either axis of offsetMin or offsetMax, for example [16, null]. Such an axis should keep what sizeDelta and anchoredPosition say. Layouts that give both numbers must come out as they do now.

The two layout fields offsetMin and offsetMax each read a whole Vector2 and store it in pendingOffsetMin_ or pendingOffsetMax_. Nothing is computed at that moment. Settle later compares the stored corner with the corner that follows from anchoredPosition_, sizeDelta_ and pivot_, and moves it there. Because the stored value is a plain Vector2 and Settle works on both axes at once, giving an offset on x always means giving one on y as well.

That is awkward for a common kind of widget, one that stretches along one axis and has a fixed size along the other. The natural way to describe it is with margins on the stretched axis and with sizeDelta plus anchoredPosition on the fixed one. Today the author has to convert the fixed axis into offsets by hand, and from then on those offsets win over sizeDelta without any hint that they do.

Take a header bar with pivot [0.5, 1], sizeDelta [0, 40] and anchoredPosition [0, -8], stretched horizontally by its anchors, with margins of 16. The present code needs offsetMin [16, -48] and offsetMax [-16, -8], where -48 is -8 minus 40 times 1. If somebody later raises the height in sizeDelta to 60, the lower corner starts at -68, Settle computes an offset of 20 on y, and the height goes straight back to 40. The new height has no effect at all.

With null allowed, the same bar is written as offsetMin [16, null] and offsetMax [-16, null]. On x the first step of Settle starts from a corner at 0, finds an offset of 16, and gives size -16 and position 8. The second step starts from an upper corner at 0, finds -16, and gives size -32 and position 0, which is exactly a margin of 16 on each side. On y both steps use an offset of 0, so the height stays 40 and the position stays -8. Changing sizeDelta to 60 now really gives 60.

The question is how to remember that an axis was left out. Filling in the missing number while reading would be the shortest way, but it would be wrong: the pivot and sizeDelta may come later in the layout, which is why the offsets are only stored at that point. The information has to survive until Settle runs. A separate flag per axis would need new members on the class, and I want to keep this inside the implementation. NaN fits in the existing optional Vector2, and a JSON number does not read as NaN, so it cannot collide with a real offset. I give it a name, kAxisLeftOut, so the marker is not an unexplained constant.

Settle must then never do arithmetic with that marker, since a NaN would spread into sizeDelta_ and anchoredPosition_ and from there into the Transform. I put the subtraction into a small helper, OffsetToPending, which takes the wanted corner and the current one and returns 0 on an axis that carries the marker. The lines that follow in Settle stay as they are. Subtracting 0 from the size and adding 0 times a pivot factor to the position leaves that axis alone. For an axis with a number, the helper does the same subtraction as before, so full pairs settle to the same values.

Both fields need identical reading, so I move it into one function, ReadPendingOffset, instead of writing the null handling twice. It makes the same shape check as the Vector2 codec, an array of two elements, and reports a mismatch with the same expected text, "[x, y]". Numbers go through detail::ReadFloat, the reader that codec uses for its elements. A string or an object in place of a number is therefore refused as it is today; only null changes its meaning.

One detail deserves care: the same field may be read twice on one component before anything settles, probably when a later layout value overrides an earlier one. A null should mean that this value says nothing about the axis, so the function starts from whatever is already pending and replaces only the axes that have numbers. When both numbers are given, the earlier value is fully replaced, just as now. The new value is assigned at the end, so a bad second element throws before the pending offset has been touched.

Some smaller cases follow without extra code. [null, null] stores a marker on both axes, and Settle then moves nothing and clears the pending field. An axis may be given in one field and left out of the other: offsetMin [10, null] alone, with size 100, position 0 and pivot 0.5, gives size 40 and position 30 on x, because the upper corner stays put. On y the values remain 100 and 0.

Copying a component needs no change. The copy functions assign the whole pending optional from source to destination, so the marker travels with the numbers. A copy made before its source has settled resolves its offsets in the same way as the source.

The code-side API is not affected. Game code such as RedMessageComp calls SetOffsetMin and SetOffsetMax with complete vectors, and the existing tests read offsetMin() and offsetMax(). None of that goes through the layout reader, so null has a meaning in layouts only. I also extend the comments on Settle, on the registered fields and at the top of the file, because the pending fields now hold something more than plain offsets.

A test should build the header bar from a layout with null on y and check sizeDelta [-32, 40] and anchoredPosition [0, -8], with the offset fields placed before pivot and sizeDelta so that late resolution is covered too. A second case should mix the fields, with a number on an axis in one and null in the other. A third should use full pairs and expect the present results. It is also worth checking that a text element is still rejected and that a copy taken before the first read keeps the height.

@@ -4,13 +4,16 @@
  * position last stored: Adopt turns a differing Transform position into an anchored position, and
  * Apply writes the position derived from the fields. Adopt has to run before Apply, or a position
  * set directly on the Transform would be overwritten. Offsets read from a layout wait in the
- * pending fields until Settle folds them in. Chain syncs run from the topmost rectangle down,
- * because each one is placed inside its parent's.
+ * pending fields until Settle folds them in; an axis that the layout gives as null is marked there
+ * with kAxisLeftOut and keeps the size and position of the other fields. Chain syncs run from the
+ * topmost rectangle down, because each one is placed inside its parent's.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,34 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a pending offset for an axis that the layout gives as null. A JSON number does not read
+// as NaN, so the mark cannot be mistaken for an offset.
+constexpr float kAxisLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a layout's offset into pending: [x, y], where either axis may be null. It is only stored
+// here; Settle needs the pivot and sizeDelta, which may not have been read yet. A null axis keeps
+// what pending already holds for it. A value that does not fit throws before pending is changed.
+void ReadPendingOffset(const nlohmann::json& j, std::optional<Vector2>& pending) {
+    if (!j.is_array() || j.size() != 2) detail::BadField("[x, y]", j);
+    Vector2 v = pending.value_or(Vector2(kAxisLeftOut));
+    if (!j[0].is_null()) v.x = detail::ReadFloat(j[0]);
+    if (!j[1].is_null()) v.y = detail::ReadFloat(j[1]);
+    pending = v;
+}
+
+// How far a corner at current has to move to reach the pending one. An axis left out gives 0, so
+// the NaN mark never gets into the size or the position.
+Vector2 OffsetToPending(const Vector2& pending, const Vector2& current) {
+    Vector2 offset(0.0f);
+    if (!std::isnan(pending.x)) offset.x = pending.x - current.x;
+    if (!std::isnan(pending.y)) offset.y = pending.y - current.y;
+    return offset;
+}
+
+}  // namespace
 
 // A root canvas reports the centre whatever pivot_ holds, matching the pivot RectWithin uses for
 // it.
@@ -85,17 +116,20 @@
 // Each step moves one corner and leaves the opposite one in place, so both offsets hold at the
 // end. On one axis with size 100, position 0, pivot 0.5 and pending offsets 10 and -10: the first
 // step gives size 40 and position 30, the second size -20 and position 0. It runs from const
-// readers, hence the mutable fields.
+// readers, hence the mutable fields. An axis left out of a pending offset moves by 0: with offsets
+// [10, null] and [-10, null] the y size and position stay as sizeDelta and anchoredPosition give
+// them.
 void RectTransform::Settle() const {
     if (pendingOffsetMin_) {
-        const Vector2 offset = *pendingOffsetMin_ - (anchoredPosition_ - sizeDelta_ * pivot_);
+        const Vector2 offset =
+            OffsetToPending(*pendingOffsetMin_, anchoredPosition_ - sizeDelta_ * pivot_);
         sizeDelta_ -= offset;
         anchoredPosition_ += offset * (Vector2(1.0f) - pivot_);
         pendingOffsetMin_.reset();
     }
     if (pendingOffsetMax_) {
         const Vector2 offset =
-            *pendingOffsetMax_ - (anchoredPosition_ + sizeDelta_ * (Vector2(1.0f) - pivot_));
+            OffsetToPending(*pendingOffsetMax_, anchoredPosition_ + sizeDelta_ * (Vector2(1.0f) - pivot_));
         sizeDelta_ += offset;
         anchoredPosition_ += offset * pivot_;
         pendingOffsetMax_.reset();
@@ -299,25 +333,22 @@
             .Field("sizeDelta", &RectTransform::sizeDelta_)
             .Field("anchoredPosition", &RectTransform::anchoredPosition_)
             // Offsets depend on anchors and pivot, which may come later in the
-            // layout: they are resolved on first use.
+            // layout: they are resolved on first use. Either axis may be null,
+            // which leaves it to sizeDelta and anchoredPosition: a bar with side
+            // margins of 16 and a fixed height has offsetMin [16, null] and
+            // offsetMax [-16, null].
             .Custom(
                 "offsetMin",
-                [](RectTransform& r, const nlohmann::json& j, const RefResolver& refs) {
-                    Vector2 v;
-                    FieldCodec<Vector2>::Read(j, v, refs);
-                    // Only stored here; Settle needs the final anchors' companions, the pivot and
-                    // sizeDelta, which may not have been read yet.
-                    r.pendingOffsetMin_ = v;
+                [](RectTransform& r, const nlohmann::json& j, const RefResolver&) {
+                    ReadPendingOffset(j, r.pendingOffsetMin_);
                 },
                 [](RectTransform& dst, const RectTransform& src, const CopyMap&) {
                     dst.pendingOffsetMin_ = src.pendingOffsetMin_;
                 })
             .Custom(
                 "offsetMax",
-                [](RectTransform& r, const nlohmann::json& j, const RefResolver& refs) {
-                    Vector2 v;
-                    FieldCodec<Vector2>::Read(j, v, refs);
-                    r.pendingOffsetMax_ = v;
+                [](RectTransform& r, const nlohmann::json& j, const RefResolver&) {
+                    ReadPendingOffset(j, r.pendingOffsetMax_);
                 },
                 [](RectTransform& dst, const RectTransform& src, const CopyMap&) {
                     dst.pendingOffsetMax_ = src.pendingOffsetMax_;
